The last button test is named for a click handler that destroys the button or switches it off, but its handler only destroys it. The switching-off half is therefore unchecked, although a handler that disables its button or closes its panel is ordinary use. Please cover a button that is stopped from its own click handler, and one that is stopped while the pointer is still held down on it. Both should be checked for the button's own settings, the panel's group settings and hiding the panel, and the button should click normally again once allowed.

The name ClickHandlerMayDestroyTheButtonOrSwitchItOff makes two promises, and the body keeps one. The only action its handler takes is engine.Destroy on the button's object. Nothing in that handler touches Enabled, interactable or the panel, so a reader who trusts the name believes in coverage that does not exist.

The missing half matters because it takes a different path from destruction. A destroyed button is gone for good, whereas a button that is switched off stays alive and has to work again later. A confirm button that disables itself against a second tap, or a close button that hides its own panel, does exactly this in the middle of onClick.Invoke.

Take one click with a handler that destroys the button, as the present test has it: clicks is 1 and later is 1, because the event finishes its list. With a handler that calls SetEnabled(false) instead, the first click should also give clicks 1 and later 1, a second click should leave both at 1, and after SetEnabled(true) a third click should bring both to 2. The present lines check none of that second sequence.

There is a neighbouring moment with the same question: the button is stopped between the press and the release. Button's header says that onClick is raised while the button is interactable, switched on and allowed by the groups above it, so a release that comes after any of these has changed must not count. If the pointer goes down at {540, 960}, the button is switched off and the pointer goes up at the same point, clicks must stay 0. The position cannot explain the result, since the pointer never leaves the button.

Both moments need the same list of ways to stop the button, so I put that list in the fixture as AddSwitches. Each entry has a name for SCOPED_TRACE and a set function that takes a bool. There are five entries: interactable, SetEnabled, the group's interactable, the group's blocksRaycasts, and SetActive on the panel. A separate test for every combination of moment and switch would repeat the same pointer sequence ten times, and a table of bool columns would not let a click handler turn off just the one switch of the current row.

AddSwitches adds the CanvasGroup to the panel itself, because two of its entries need one. That means a test should call it only once, which the comment says. Every setting starts in its permissive state, and each loop body leaves its switch on before it moves to the next entry, so no entry inherits a refusal from the one before it.

The handler side gets a small helper, HandleClick. It subscribes the action bound to the button, exactly as the destroying handler is bound today, and then adds an unbound counter behind it. The order is what gives later its meaning: it counts calls that come after the action has run. I move later into the fixture for this, and the destroying test uses the same helper, so its subscriptions stay equivalent to the present ones.

In the loop of the handler test I do not want to subscribe again for every entry, since the handlers would pile up and later would grow by more than one per click. Instead I subscribe once and let the handler read a pointer to the current entry. The handler switches the button off on the third click as well, which is why the loop body ends with another set(true).

I leave IsInteractable and CurrentState out of the new loops. The five switches do not mean the same thing to them: blocksRaycasts concerns whether the pointer arrives at all, and the header does not spell out what a hidden object reports. Clicks are the result that all five share, so clicks are what the loops compare.

For the interrupted press I also want to know that nothing is left over. After the switch is on again, a Step must not deliver the cancelled click late, so clicks is still 0. One complete Click then gives 1, and the button's localScale must be {1, 1, 1}. The header says the button shrinks while held, with a default pressedScale of 0.95, so a rest scale wrongly taken from the shrunken button would show up here as a value below 1. I check this after the complete click rather than during the interrupted hold, because the header does not say at which frame each switch ends the shrinking.

I split the last test in two, so that each name says what its body does: ClickHandlerMaySwitchTheButtonOff and ClickHandlerMayDestroyTheButton. The destroying test keeps its two clicks and its three expectations on clicks and later. Anyone who selects the old test name with a filter has to use the new ones, which I think is a fair price for names that are accurate.

The fixture now uses std::function, std::move and std::vector directly, so I include functional, utility and vector instead of relying on what the test kit brings in. The opening comment gains a sentence on AddSwitches, because it is the place where a new way to stop the button should be added, and both loops then pick it up. Button itself needs no change: the expectations follow its documented contract, though its implementation is still worth a look if any entry fails.

@@ -3,8 +3,14 @@
  * handler may do to it. The fixture places the button under a full-size panel, so a CanvasGroup
  * added to that panel governs it, and counts clicks through a subscription made in SetUp. Pointer
  * and property changes are followed by a Step before the tests look at state, colour or scale.
+ * AddSwitches lists the ways to stop the button, for the tests that do so during a press or from
+ * a click handler.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "EventTestKit.h"
 #include "platform/ui/Button.h"
@@ -21,6 +27,7 @@
     QuadGraphic* image = nullptr;
     Button* button = nullptr;
     int clicks = 0;
+    int later = 0;  // see HandleClick
 
     void SetUp() override {
         panel = engine.CreateObject("panel", CanvasObject());
@@ -32,6 +39,31 @@
     }
 
     void Click() { Tap({540, 960}, {540, 960}); }
+
+    // One way to stop the button: set(false) stops its clicks, set(true) allows them again.
+    struct Switch {
+        const char* name;
+        std::function<void(bool on)> set;
+    };
+
+    // Adds a CanvasGroup to the panel, so a test calls this once. Every switch starts on.
+    std::vector<Switch> AddSwitches() {
+        auto* group = panel->AddComponent<CanvasGroup>();
+        return {
+            {"interactable", [this](bool on) { button->interactable = on; }},
+            {"enabled", [this](bool on) { button->SetEnabled(on); }},
+            {"group interactable", [group](bool on) { group->interactable = on; }},
+            {"group blocks raycasts", [group](bool on) { group->blocksRaycasts = on; }},
+            {"panel shown", [this](bool on) { panel->SetActive(on); }},
+        };
+    }
+
+    // Runs `action` on each click, after the counter from SetUp. `later` counts the calls of a
+    // callback behind it, which shows that the event goes on after the action.
+    void HandleClick(std::function<void()> action) {
+        button->onClick.Subscribe(button, std::move(action));
+        button->onClick.SubscribeUnbound([this] { ++later; });
+    }
 };
 
 TEST_F(ButtonTest, ClicksOnlyWhenEverythingAllowsIt) {
@@ -108,6 +140,28 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, SwitchingOffDuringThePressCancelsTheClick) {
+    for (const Switch& s : AddSwitches()) {
+        SCOPED_TRACE(s.name);
+        clicks = 0;
+        Down({540, 960});
+        Step();
+        s.set(false);
+        Step();
+        // The pointer never leaves the button, so only the switch can stop this click.
+        Up({540, 960});
+        Step();
+        EXPECT_EQ(clicks, 0);
+        s.set(true);
+        Step();
+        EXPECT_EQ(clicks, 0);  // not delivered late either
+        Click();
+        EXPECT_EQ(clicks, 1);
+        // The interrupted press must not have become the button's own scale.
+        EXPECT_EQ(button->gameObject().transform.localScale, (Vec3{1, 1, 1}));
+    }
+}
+
 TEST_F(ButtonTest, TintAndPressFeedbackFollowTheState) {
     // A colour other than white and a scale other than 1 show that the feedback builds on the
     // object's own values instead of replacing them.
@@ -148,11 +202,31 @@
     EXPECT_EQ(image->color, Color(0, 0, 1, 1));
 }
 
-TEST_F(ButtonTest, ClickHandlerMayDestroyTheButtonOrSwitchItOff) {
-    int later = 0;
-    button->onClick.Subscribe(button,
-                              std::function<void()>([this] { engine.Destroy(&button->gameObject()); }));
-    button->onClick.SubscribeUnbound([&] { ++later; });
+TEST_F(ButtonTest, ClickHandlerMaySwitchTheButtonOff) {
+    // Subscribed once for all switches; a subscription per switch would pile up handlers.
+    const Switch* current = nullptr;
+    HandleClick([&] { current->set(false); });
+    for (const Switch& s : AddSwitches()) {
+        SCOPED_TRACE(s.name);
+        current = &s;
+        clicks = 0;
+        later = 0;
+        Click();
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(later, 1);  // the event finishes its list
+        Click();
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(later, 1);
+        s.set(true);
+        Click();
+        EXPECT_EQ(clicks, 2);
+        EXPECT_EQ(later, 2);
+        s.set(true);  // that click switched it off again
+    }
+}
+
+TEST_F(ButtonTest, ClickHandlerMayDestroyTheButton) {
+    HandleClick([this] { engine.Destroy(&button->gameObject()); });
     Click();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(later, 1);  // the event finishes its list
